The checks on published functions in the script interface tests repeat themselves. ImportMtlX, ExportMtlX and GetError each spell out the same comparisons of ID, internal name, name id and result type. The materials parameter also repeats, line for line, what the filename check already does. When the shared filename check fails, the report does not say which function the parameter belongs to.

Please state each of these expectations once, so that a function or flagged parameter reads as a single line of expected values. A failure should name the function, and the parameter where there is one. All current checks must stay.

The test that walks the functions in order compares the same four fields for each entry: `ID`, `internal_name`, `local_name_id` and `result_type`. Only the expected values differ between ImportMtlX, ExportMtlX and GetError, yet each entry takes four `EXPECT_EQ` lines to state them. The values that matter, such as 7 and 10254 for the import, are spread over lines that are otherwise identical.

The parameters have the same problem in a smaller form. `expectFileNameParam` compares name, name id and type, then requires an `FP_TAG_PARAM_FLAGS` tag whose first value is 4. The materials parameter of ExportMtlX goes through exactly that sequence again, written inline with `exportFn.params[1]` repeated on every line. The existing helper cannot serve it, because the helper has `L"filename"`, 9 and `TYPE_STRING` fixed in its body.

There is also a weakness in what the shared helper reports. It receives only an `FPParamDef`, and both functions call it. Suppose the filename of ExportMtlX had name id 12. The present lines then report `p.local_name_id` as 12 against 9, at a line inside the helper, with nothing to tell ExportMtlX from ImportMtlX. Moving more checks into helpers without fixing this would spread the ambiguity, so the two concerns belong together.

I therefore want one helper for the fields common to the function entries and one for a parameter with a name id and a flags tag. `expectFunction` takes the definition and the four expected values, and opens a `SCOPED_TRACE` with the expected name. `expectFlaggedParam` takes the function, the parameter's index and the expected name, name id and type. Its trace joins the function's own `internal_name` with the parameter name. With the example above, the same 12 against 9 mismatch now carries the trace "ExportMtlX parameter filename".

Moving the function checks has a cost, which the trace has to pay for. If GetError declared result type 4 instead of `TYPE_STRING`, which is 8, the present lines fail on a line that mentions `getError` directly. Under the new lines the failing line is the shared comparison in `expectFunction`, and the trace "GetError" supplies the identity. Without the trace, the refactoring would make this report worse than it is today.

I considered a table of expected functions with a loop over `fpi->functions`, since the entries are already in ID order. The entries are not uniform enough for that. Only the import compares `flags` with 0, GetError expects an empty parameter list, and the version parameter has a default instead of the flags check. A table would need optional fields for these differences, which is more machinery than three entries justify. Plain calls keep the special checks next to the function they concern.

The version parameter stays written out for the same reason. Its lines compare the name and type and look at the default, and they do not compare a name id. Sending it through `expectFlaggedParam` would demand a name id and a flags tag that the test makes no claim about today, and I have no basis for choosing those values. Likewise, the comparison of `flags` with 0 stays with the import alone and does not move into `expectFunction`.

`expectFileNameParam` remains as a thin wrapper, because import and export really do share that first parameter and its values should stand in one place. It now takes the whole function definition, since the trace needs the function's name. It reads index 0, and both callers assert the number of parameters just before: 1 for the import and 3 for the export. `expectFlaggedParam` uses `at` for the index, so a future caller that forgets the size assertion gets an exception and not undefined behaviour.

One detail of control flow changes when something is already broken. An `ASSERT_NE` inside a void helper returns from that helper only, while the inline assertion on the materials tag leaves the whole test. If that tag were missing, the test would still fail, but it would go on to check version and GetError. That is safe, because the size assertion has already established three parameters and the later checks do not depend on the materials tag. It is also how the filename helper behaves now, and I prefer the fuller report. The helper keeps the tag pointer in a local, so the null assertion and the value comparison look at the same lookup.

No new test case is needed, since this restates existing expectations. What has to be confirmed is that every literal survives with its function: 1, 7 and 10254 for ImportMtlX, 2, 8 and `TYPE_BOOL` for ExportMtlX, 3, 11 and `TYPE_STRING` for GetError, and 10 with 6158 for materials. Temporarily changing one expected value per helper is a good way to check that the traces read as intended.

@@ -23,16 +23,35 @@
         ASSERT_NE(fpi, nullptr);
     }
 
-    // Import and export share this first parameter: a string named filename, checked with its name
-    // id and flags tag.
-    static void expectFileNameParam(const FPParamDef& p)
+    // What is checked of every function: its ID, internal name, name id and result type. The trace
+    // tells which function a failure belongs to.
+    static void expectFunction(const FPFunctionDef& f, FunctionID id, const wchar_t* name, int localNameId,
+                               ParamType2 resultType)
     {
-        EXPECT_EQ(p.internal_name, L"filename");
-        EXPECT_EQ(p.local_name_id, 9);
-        EXPECT_EQ(p.type, TYPE_STRING);
-        ASSERT_NE(p.tag(FP_TAG_PARAM_FLAGS), nullptr);
-        EXPECT_EQ(p.tag(FP_TAG_PARAM_FLAGS)->values.at(0).number(), 4);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.ID, id);
+        EXPECT_EQ(f.internal_name, name);
+        EXPECT_EQ(f.local_name_id, localNameId);
+        EXPECT_EQ(f.result_type, resultType);
     }
+
+    // A parameter checked with its name id and flags tag. The trace names the function as well,
+    // since functions may share a parameter name.
+    static void expectFlaggedParam(const FPFunctionDef& f, std::size_t index, const wchar_t* name, int localNameId,
+                                   ParamType2 type)
+    {
+        SCOPED_TRACE(::testing::Message() << f.internal_name << " parameter " << name);
+        const FPParamDef& p = f.params.at(index);
+        EXPECT_EQ(p.internal_name, name);
+        EXPECT_EQ(p.local_name_id, localNameId);
+        EXPECT_EQ(p.type, type);
+        const FPTagValue* flags = p.tag(FP_TAG_PARAM_FLAGS);
+        ASSERT_NE(flags, nullptr);
+        EXPECT_EQ(flags->values.at(0).number(), 4);
+    }
+
+    // Import and export share this first parameter: a string named filename.
+    static void expectFileNameParam(const FPFunctionDef& f) { expectFlaggedParam(f, 0, L"filename", 9, TYPE_STRING); }
 
     static void* module;
     FPStaticInterface* fpi = nullptr;
@@ -56,26 +75,16 @@
     // The functions appear in ID order, 1 to 3, so each index matches an ID one lower.
     ASSERT_EQ(fpi->functions.size(), 3u);
     const FPFunctionDef& import = fpi->functions[0];
-    EXPECT_EQ(import.ID, 1);
-    EXPECT_EQ(import.internal_name, L"ImportMtlX");
-    EXPECT_EQ(import.local_name_id, 7);
-    EXPECT_EQ(import.result_type, 10254);
+    expectFunction(import, 1, L"ImportMtlX", 7, 10254);
     EXPECT_EQ(import.flags, 0u);
     ASSERT_EQ(import.params.size(), 1u);
-    expectFileNameParam(import.params[0]);
+    expectFileNameParam(import);
 
     const FPFunctionDef& exportFn = fpi->functions[1];
-    EXPECT_EQ(exportFn.ID, 2);
-    EXPECT_EQ(exportFn.internal_name, L"ExportMtlX");
-    EXPECT_EQ(exportFn.local_name_id, 8);
-    EXPECT_EQ(exportFn.result_type, TYPE_BOOL);
+    expectFunction(exportFn, 2, L"ExportMtlX", 8, TYPE_BOOL);
     ASSERT_EQ(exportFn.params.size(), 3u);
-    expectFileNameParam(exportFn.params[0]);
-    EXPECT_EQ(exportFn.params[1].internal_name, L"materials");
-    EXPECT_EQ(exportFn.params[1].local_name_id, 10);
-    EXPECT_EQ(exportFn.params[1].type, 6158);
-    ASSERT_NE(exportFn.params[1].tag(FP_TAG_PARAM_FLAGS), nullptr);
-    EXPECT_EQ(exportFn.params[1].tag(FP_TAG_PARAM_FLAGS)->values.at(0).number(), 4);
+    expectFileNameParam(exportFn);
+    expectFlaggedParam(exportFn, 1, L"materials", 10, 6158);
     // The version may be left out: its default is the panel's choice.
     EXPECT_EQ(exportFn.params[2].internal_name, L"version");
     EXPECT_EQ(exportFn.params[2].type, TYPE_STRING);
@@ -83,10 +92,7 @@
     EXPECT_EQ(exportFn.params[2].tag(FP_TAG_DEFAULT)->values.at(0).text(), L"");
 
     const FPFunctionDef& getError = fpi->functions[2];
-    EXPECT_EQ(getError.ID, 3);
-    EXPECT_EQ(getError.internal_name, L"GetError");
-    EXPECT_EQ(getError.local_name_id, 11);
-    EXPECT_EQ(getError.result_type, TYPE_STRING);
+    expectFunction(getError, 3, L"GetError", 11, TYPE_STRING);
     EXPECT_TRUE(getError.params.empty());
 }
 
